On Windows, several threads can read one archive through duplicated handles, but their reads do not run in parallel. The system handles requests on a handle and its duplicates one after another, so extra extraction jobs mostly wait for each other on the disk. Each positioned read or write also moves the file pointer that the duplicates share, although the interface promises to leave it alone, and setting the end of a file goes through that same pointer. Positioned reads and writes should run independently of each other, and these operations should leave the file pointer where it is. Results and error codes should stay as they are.

FileReadAt and FileWriteAt look as if they were independent of any shared state, because each request passes an OVERLAPPED structure with its own offset. The handles, however, come from CreateFileW calls whose flags are only FILE_ATTRIBUTE_NORMAL. Without FILE_FLAG_OVERLAPPED the system treats the file object as synchronous. In that mode the OVERLAPPED structure supplies the starting offset and nothing more.

A synchronous file object has two properties that hurt here. The system takes a lock on it for the length of each request, so two requests never overlap in time. It also updates the current file position when a request completes, even when the offset came from an OVERLAPPED structure. FileDuplicate does not escape either property, because DuplicateHandle makes a second handle to the same file object.

That defeats the purpose of FileDuplicate. Its declaration says that the second handle is for positioned reads from another thread, and the archive code duplicates the handle of its stream. The declarations of FileReadAt and FileWriteAt also say that they leave the file pointer, which is not true of a synchronous handle.

Take two threads, one reading 65536 bytes at position 1000000 through the first handle, the other reading 65536 bytes at position 500000000 through the duplicate. At present the second ReadFile cannot start its work until the first has finished. If the first read is the last to complete, the shared pointer stands at 1065536 afterwards. With asynchronous handles both requests are with the system at once, and a pointer that was at 0 is still at 0.

One alternative is to open the file again by path for each thread, which would give each thread its own file object. FileDuplicate receives only a handle, though, and it promises to stay on the file that the first handle was opened on, whatever the path names by then. A second open by name could land on a replaced file. It would also conflict with FileCreate, which passes a share mode of 0. Opening with FILE_FLAG_OVERLAPPED keeps the duplicate on the same file object and removes the serialisation at its source.

The flag changes what the calls may return. ReadFile or WriteFile on such a handle can report failure with ERROR_IO_PENDING, which means that the request has started and its result comes later. The public functions are synchronous, and the buffer and the OVERLAPPED structure belong to the caller's stack or memory, so I have to wait for completion before returning. GetOverlappedResult with its wait argument set to TRUE does that and gives the byte count.

The wait needs an event of its own. If hEvent is null, GetOverlappedResult waits on the file handle, which is signalled when any request on the file object completes. With several threads on duplicates, one thread could then wake up for another thread's read. One manual-reset event per thread is enough, because a thread has only one transfer in progress at a time. A thread_local object can create it on first use and close it when the thread ends, so there is no event creation for every read.

Creating the event can fail. In that case the transfer has to fail before ReadFile or WriteFile is called, with the error that CreateEventW leaves behind. I keep the creation in an accessor instead of the constructor, so a later transfer on the same thread tries again. A call with a count of 0 still does not enter the loop and therefore needs no event.

The end of the data needs care. FileReadAt recognises ERROR_HANDLE_EOF after ReadFile fails, and an asynchronous request can report the end either immediately or only on completion. If both ways pass through one helper that returns false and leaves the reason in GetLastError, the existing check covers both. For a file of 100 bytes, a read of 64 bytes at position 80 gets 20 bytes from the first request, and the second request, at position 100, reports the end. The total is 20 under the present lines and under the new ones.

FileWriteAt keeps its rule as well: when a request fails or writes nothing, it returns the bytes already written, or -1 if there are none. Its two branches return the same expression, so they become one condition once the request is behind a helper. A handle that was not opened with the flag also works with the helpers. ReadFile and WriteFile then finish before they return, and GetOverlappedResult simply reads the finished result.

The flag has to be on every handle that this layer opens, so I want it in one constant. FileOpenRead and FileOpenReadRegular also make the same CreateFileW call with the same access and sharing. If one of them missed the flag, reads through its handles would still be serialised, and nothing would show it except the speed. A shared helper for opening an existing file prevents that, and it takes along the comment about why writers are kept out.

FileSetEnd is the remaining operation that relies on the pointer: it calls FileSeekTo and then SetEndOfFile, which cuts or extends the file at the current position. That is two steps through state that duplicates share, and a seek by another thread between them would put the end in the wrong place. SetFileInformationByHandle with FileEndOfFileInfo takes the size directly, in one call, and leaves the pointer alone. The cached stream passes its own FFilePointer as the size, so it should not depend on the pointer having moved, though the stream's other uses of FileSeekTo are worth a check.

A negative size needs one extra line of thought. SetFilePointerEx rejects it today with ERROR_NEGATIVE_SEEK, whereas SetFileInformationByHandle would probably give a different code. Since callers turn LastErrorCode into a message, I check for a negative size first and set the same code. Sizes of 0 or more go to the system, which shrinks or extends the file as before.

A test should pin down the contents, not the timing, since whether two reads overlap depends on the cache and the disk. Several threads can read known blocks through duplicates of one handle and compare every byte, which would expose a wake-up on the wrong event. A Windows test can also query the pointer with SetFilePointerEx before and after a read, a write and FileSetEnd, and expect the same value. Further cases are reads across and at the end of the file, growing and shrinking with FileSetEnd, and a negative size that fails with ERROR_NEGATIVE_SEEK.

@@ -22,11 +22,80 @@
     return handle == INVALID_HANDLE_VALUE ? kInvalidFileHandle : reinterpret_cast<FileHandle>(handle);
 }
 
+// How every file here is opened. Without FILE_FLAG_OVERLAPPED the system lets the transfers on a handle and
+// its duplicates run only one after another, and each of them moves the file pointer that they share.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+HANDLE OpenExisting(const std::wstring& wide) {
+    // Others may read the archive while it is open, but nobody may change it under the reader.
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kOpenFlags,
+                       nullptr);
+}
+
+// The event on which a thread waits for its own transfer. The file handle itself would not do: it is
+// signalled when any transfer on the file ends, another thread's included.
+class TransferEvent {
+public:
+    TransferEvent() = default;
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+    ~TransferEvent() {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+
+    // Made on first use. nullptr on failure, with the reason in GetLastError(); the next call tries again.
+    HANDLE Get() {
+        if (event_ == nullptr) {
+            event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        return event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// One for each thread is enough: a thread waits for its transfer before it starts the next.
+thread_local TransferEvent tTransferEvent;
+
+// A transfer at position. Its hEvent is nullptr when the thread's event could not be made.
 OVERLAPPED At(int64_t position) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(position));
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
+    at.hEvent = tTransferEvent.Get();
     return at;
+}
+
+// Waits for the end of a transfer that ReadFile or WriteFile answered with started. The system writes to
+// the buffer and to at until then, so neither may go away earlier.
+bool Finish(HANDLE file, BOOL started, OVERLAPPED& at, DWORD& n) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    return GetOverlappedResult(file, &at, &n, TRUE) != 0;
+}
+
+// One request to the system, finished on return: n is the number of bytes transferred. False on failure,
+// with the reason in GetLastError(), whether it came at once or at the end of the wait.
+bool ReadOnce(HANDLE file, char* to, DWORD count, int64_t position, DWORD& n) {
+    OVERLAPPED at = At(position);
+    if (at.hEvent == nullptr) {
+        return false;
+    }
+    const BOOL started = ReadFile(file, to, count, nullptr, &at);
+    return Finish(file, started, at, n);
+}
+
+bool WriteOnce(HANDLE file, const char* from, DWORD count, int64_t position, DWORD& n) {
+    OVERLAPPED at = At(position);
+    if (at.hEvent == nullptr) {
+        return false;
+    }
+    const BOOL started = WriteFile(file, from, count, nullptr, &at);
+    return Finish(file, started, at, n);
 }
 
 // Read only by FileReadAt; null outside tests.
@@ -65,15 +134,12 @@
 }
 
 FileHandle FileOpenRead(const std::u16string& path) {
-    // Others may read the archive while it is open, but nobody may change it under the reader.
-    return Opened(CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Opened(OpenExisting(Win32Path(path)));
 }
 
 RegularFileOpen FileOpenReadRegular(const std::u16string& path, FileHandle& file) {
     const std::wstring wide = Win32Path(path);
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(wide);
     if (handle == INVALID_HANDLE_VALUE) {
         // A folder is not opened this way ("access denied"): said for what it is.
         const DWORD reason = GetLastError();
@@ -94,7 +160,7 @@
 
 FileHandle FileCreate(const std::u16string& path) {
     return Opened(CreateFileW(Win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              CREATE_ALWAYS, kOpenFlags, nullptr));
 }
 
 bool FileSeekTo(FileHandle file, int64_t position, int64_t* newPosition) {
@@ -123,10 +189,9 @@
     }
     int32_t total = 0;
     while (total < count) {
-        OVERLAPPED at = At(position + total);
         DWORD n = 0;
-        if (!ReadFile(Handle(file), static_cast<char*>(buffer) + total, static_cast<DWORD>(count - total), &n,
-                      &at)) {
+        if (!ReadOnce(Handle(file), static_cast<char*>(buffer) + total, static_cast<DWORD>(count - total),
+                      position + total, n)) {
             // A positioned read at or past the end reports the end as an error: it is the end of the data.
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 break;
@@ -145,13 +210,10 @@
 int32_t FileWriteAt(FileHandle file, const void* buffer, int32_t count, int64_t position) {
     int32_t total = 0;
     while (total < count) {
-        OVERLAPPED at = At(position + total);
         DWORD n = 0;
-        if (!WriteFile(Handle(file), static_cast<const char*>(buffer) + total,
-                       static_cast<DWORD>(count - total), &n, &at)) {
-            return total > 0 ? total : -1;
-        }
-        if (n == 0) {
+        if (!WriteOnce(Handle(file), static_cast<const char*>(buffer) + total,
+                       static_cast<DWORD>(count - total), position + total, n) ||
+            n == 0) {
             return total > 0 ? total : -1;
         }
         total += static_cast<int32_t>(n);
@@ -170,7 +232,15 @@
 }
 
 bool FileSetEnd(FileHandle file, int64_t size) {
-    return FileSeekTo(file, size, nullptr) && SetEndOfFile(Handle(file));
+    if (size < 0) {
+        // The code that a seek to a negative position gives.
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    // SetEndOfFile would take the size from the file pointer, which duplicates of the handle share.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 void FileClose(FileHandle file) {
@@ -184,6 +254,8 @@
 }
 
 FileHandle FileDuplicate(FileHandle file) {
+    // Both handles lead to one file object, opened with kOpenFlags: transfers through them run side by side,
+    // each waiting on the event of its own thread.
     HANDLE duplicate = nullptr;
     const HANDLE process = GetCurrentProcess();
     if (!DuplicateHandle(process, Handle(file), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
